When a policy names several roles that do not exist on the target, the warning mentions just one of them. It should name every missing role, so the user can create them in one go instead of finding the next after another comparison. The wording for a single missing role stays unchanged.

Before making a policy, CreatePolicies goes through pol->Roles and looks each role up in t->Rol, skipping PUBLIC. The loop assigns each role it fails to find to one string, missing, so a later one overwrites an earlier one. The decision to skip the policy is still right, because any missing role leaves the string non-empty. The warning text is wrong, though: it states that one role does not exist and says nothing about the others.

Take a policy p on public.orders whose Roles are auditor and clerk, with neither on the target. Today the warning reads "Policy p on public.orders is not made: role clerk does not exist on the target". A user who creates clerk and compares again gets the same warning about auditor. With the new code the first warning ends "is not made: roles auditor, clerk do not exist on the target". If only clerk is missing, the text is exactly what it is today.

I collect the names in the order of pol->Roles and build the phrase in a small file-local function, since the singular and plural forms need different verbs and that would clutter the loop in CreatePolicies. Pushing one warning per role is the other obvious route, but it would report the same unmade policy several times in both fWrnScript and the script holder's messages. Keeping the singular wording also protects anything that probably matches the present text. An empty result still means that no role is missing, so the existing test on missing keeps its meaning.

The conditions for making a policy do not change: PUBLIC is never looked up, and one missing role is enough to skip the policy. A test should pin down the exact text for one missing role and for two, and a mix of present and missing roles where only the missing ones are named. It should also check that two missing roles give a single entry in fWrnScript and that the policy is not created.

@@ -17,6 +17,20 @@
 using structure::TStatType;
 
 namespace {
+
+/// Says which roles of the policy are not among @p targetRoles ("role a does not exist",
+/// "roles a, b do not exist"); empty when none is missing.
+std::string missingRolesText(const TPolData& pol, const structure::TObjList& targetRoles) {
+    std::string names;
+    int count = 0;
+    for (const auto& role : pol.Roles) {
+        if (role == "PUBLIC" || targetRoles.Find(role)) continue;
+        if (count++ > 0) names += ", ";
+        names += role;
+    }
+    if (count == 0) return {};
+    return count == 1 ? "role " + names + " does not exist" : "roles " + names + " do not exist";
+}
 
 void setFlag(TDBComparer& cmp, TRlsData& rls, bool force, bool on) {
     cmp.SQLExec()->Add(rls.FlagDef(force, on), TStatType::stStatement, rls.ObjName(), TDbObject::dboTable,
@@ -69,13 +83,10 @@
     for (const auto& entry : m->Gnt) {
         auto* pol = dynamic_cast<TPolData*>(entry.Obj.get());
         if (!pol || pol->CompExclude || pol->ObjCreated()) continue;
-        std::string missing;
-        for (const auto& role : pol->Roles)
-            if (role != "PUBLIC" && !t->Rol.Find(role)) missing = role;
+        const std::string missing = missingRolesText(*pol, t->Rol);
         if (!missing.empty()) {
             const std::string text = "Policy " + pol->ObjName() + " on " + pol->Schema() + "." +
-                                     pol->TblName + " is not made: role " + missing +
-                                     " does not exist on the target";
+                                     pol->TblName + " is not made: " + missing + " on the target";
             fWrnScript.push_back(text);
             SQLExec()->DoMsgWrn(text, pol);
             continue;
